The test that compares straight pixel writes with cairo's drawing uses a single clip rectangle for its fills and bitmaps. Clips nested in one another, drawing after an inner clip is popped, translated coordinates and drawing inside a cairo group are not covered, though these are where a painter writing pixels itself can go wrong. The test also only checks that the two results match, so a draw that ignores the clip, or draws nothing, on both sides still passes. Please cover those situations, and check for each draw which area of the target it changes.

The test runs each entry of `draws` twice per target format and compares `out[0]`, where the painter may write pixels itself, with `out[1]`, where cairo has to draw. That comparison is the right core, and I keep it as it is. What it lacks is variety in the painter's state: the only clip rectangle pushed in these lines is `clip`, (2, 4, 33, 27), and the entries I am working next to only vary what is drawn, not the clip or the transformation it is drawn under.

That matters because of how `IRenderTarget` decides. It records for each pushed clip the box that is left and whether that box is exact, and it writes straight into the pixels only on its own surface, at device coordinates, and through rectangles. So the interesting mistakes are in nesting, popping, translating and grouping, and a table of draws under one fixed clip reaches none of them.

The second weakness is that equality is relative. Suppose `PushClipRect` lost its effect in both passes. The opaque fill of (3, 2, 30, 25) would then colour rows 2 and 3 in `out[0]` and in `out[1]`, the vectors would be equal, and the test would pass. The same holds if a draw did nothing in either pass. For the fill outside the clip, two unclipped results would also agree, although that entry exists to show that nothing appears.

I therefore give each entry the box of pixels it is expected to change, and measure that box from `out[0]` after the comparison. A new cairo image surface starts as zeros, and each pass has its own surface, so any nonzero value is a pixel the draw touched. Uniting one-pixel rectangles with `CRect`'s `|` gives the box, and starting from (0, 0, 0, 0) works because the union ignores an empty rectangle. Measuring `out[0]` alone is enough, since the equality check beside it covers `out[1]`.

The expected boxes follow from intersecting rectangles by hand. The opaque fill of (3, 2, 30, 25) through `clip` leaves (3, 4, 30, 25): the top comes from the clip, and the other edges from the fill. With the box check, the lost clip described above gives a top of 2 instead of 4 and fails. The bitmap entries first lay down an opaque, nonblack fill, so clear pixels in `picture` cannot shrink the box. For the bitmap taken from an offset, that fill starts at x = 8, which gives (8, 4, 33, 27).

For nesting, I want an inner clip that sticks out of the outer one. Pushing (10, 8, 40, 20) must leave (10, 8, 33, 20), so a painter that used only the newest rectangle would reach column 39 and fail. A second entry fills through (10, 8, 20, 16), pops it, and fills (18, 12, 40, 30). The union of both results is (10, 8, 33, 27), which shows that the outer clip applies again and that the inner one no longer does. A third pushes (34, 0, 40, 4), which does not meet the outer clip at all, so the whole-surface fill must change nothing. That one is worth having because an empty box can easily be mistaken for having no clip.

For translated coordinates, I shift cairo's matrix by (5, 3) between `cairo_save` and `cairo_restore`, then fill (0, 0, 30, 26) and draw the bitmap on top. In device pixels the fill is (5, 3, 35, 29), and the clip cuts it to (5, 4, 33, 27). A painter that wrote at the untranslated position would start at column 2 and would also differ from cairo. For the group, I fill and draw between `cairo_push_group` and `cairo_pop_group_to_source`, then paint at half opacity. Writing to the target surface instead of the group would produce values different from cairo's.

I considered looping over a list of clips around the existing passes. That would multiply every draw by every clip and nest the body one level deeper, and it still could not express popping halfway through a draw, a translation or a group. The `draw` function already receives the render target, so an entry can push and pop for itself, and the two passes stay exactly as they are.

`clip` has to be declared before the table now, because several entries use it as their expected box. The value stays the same. I put the box between the description and the function, so it can be read before the body of the draw. Since both checks run once per target format, I also build the note about the opaque target once and add it to both failure messages.

I do not want to assert on `GetClipBox` here. What it returns for clips that do not meet would still have to be checked, and the pixels already answer the question that matters. The existing comment describes which situations the test covers, so it needs to mention the new ones and the box check too. No program code is involved: the expectations rest on the painter's stated conditions for writing pixels itself and on plain rectangle arithmetic.

@@ -174,7 +174,9 @@
 // rectangles are written straight into the pixels: they come out as cairo
 // draws them where it must (a clip of another shape), on opaque and
 // see-through targets, from opaque and see-through bitmaps, at any offset
-// into the bitmap, partly or wholly outside the clip.
+// into the bitmap, partly or wholly outside the clip, through a clip within
+// the clip, at translated coordinates and into a group. The pixels that each
+// draw changes reach to the edges of its box, and none lies outside it.
 TEST_F(KitTest, FillsAndBitmapsWrittenStraightIntoThePixelsLookAsCairoDrawsThem) {
   constexpr int kW = 40, kH = 30;
   // A bitmap with opaque, half-transparent and clear pixels.
@@ -187,33 +189,73 @@
       bits[y * 24 + x] = a << 24 | (a * (x * 10 % 256) / 255) << 16 | (a * (y * 12 % 256) / 255) << 8 | (a / 2);
     }
   picture->MarkDirty();
+  const CRect clip(2, 4, 33, 27), nothing(0, 0, 0, 0);
   struct Draw {
     const char* what;
+    CRect changed;  // the box of the pixels it changes
     std::function<void(IRenderTarget*)> draw;
   } draws[] = {
-      {"opaque fill", [](IRenderTarget* rt) { rt->FillSolidRect(CRect(3, 2, 30, 25), RGBA(0x12, 0x9A, 0xF0, 255)); }},
-      {"fill outside the clip", [](IRenderTarget* rt) { rt->FillSolidRect(CRect(0, 0, 4, 3), RGBA(9, 8, 7, 255)); }},
-      {"translucent fill over a fill",
+      {"opaque fill", CRect(3, 4, 30, 25),
+       [](IRenderTarget* rt) { rt->FillSolidRect(CRect(3, 2, 30, 25), RGBA(0x12, 0x9A, 0xF0, 255)); }},
+      {"fill outside the clip", nothing,
+       [](IRenderTarget* rt) { rt->FillSolidRect(CRect(0, 0, 4, 3), RGBA(9, 8, 7, 255)); }},
+      {"translucent fill over a fill", clip,
        [](IRenderTarget* rt) {
          rt->FillSolidRect(CRect(0, 0, kW, kH), RGBA(200, 10, 10, 255));
          rt->FillSolidRect(CRect(5, 5, 20, 20), RGBA(10, 200, 10, 100));
        }},
-      {"bitmap at its size over a fill",
+      {"bitmap at its size over a fill", clip,
        [&](IRenderTarget* rt) {
          rt->FillSolidRect(CRect(0, 0, kW, kH), RGBA(30, 60, 90, 255));
          rt->DrawBitmap(CRect(4, 3, 28, 23), picture, 0, 0);
        }},
-      {"part of a bitmap from an offset",
+      {"part of a bitmap from an offset", CRect(8, 4, 33, 27),
        [&](IRenderTarget* rt) {
          rt->FillSolidRect(CRect(8, 0, kW, kH), RGBA(120, 130, 140, 255));
          rt->DrawBitmapEx(CRect(10, 6, 40, 30), picture, CRect(5, 4, 20, 18), EM_NATURAL);
        }},
-      {"same-size stretch", [&](IRenderTarget* rt) {
+      {"same-size stretch", clip,
+       [&](IRenderTarget* rt) {
          rt->FillSolidRect(CRect(0, 0, kW, kH), RGBA(250, 250, 250, 255));
          rt->DrawBitmapEx(CRect(1, 1, 13, 11), picture, CRect(2, 3, 14, 13), EM_STRETCH);
        }},
-  };
-  const CRect clip(2, 4, 33, 27);
+      {"inner clip that reaches out of the outer one", CRect(10, 8, 33, 20),
+       [&](IRenderTarget* rt) {
+         rt->PushClipRect(CRect(10, 8, 40, 20));
+         rt->FillSolidRect(CRect(0, 0, kW, kH), RGBA(70, 20, 160, 255));
+         rt->DrawBitmap(CRect(6, 5, 30, 25), picture, 0, 0);
+         rt->PopClip();
+       }},
+      {"fill after an inner clip is popped", CRect(10, 8, 33, 27),
+       [](IRenderTarget* rt) {
+         rt->PushClipRect(CRect(10, 8, 20, 16));
+         rt->FillSolidRect(CRect(0, 0, kW, kH), RGBA(160, 70, 20, 255));
+         rt->PopClip();
+         rt->FillSolidRect(CRect(18, 12, kW, kH), RGBA(20, 160, 70, 255));
+       }},
+      {"inner clip that does not meet the outer one", nothing,
+       [](IRenderTarget* rt) {
+         rt->PushClipRect(CRect(34, 0, 40, 4));
+         rt->FillSolidRect(CRect(0, 0, kW, kH), RGBA(200, 200, 10, 255));
+         rt->PopClip();
+       }},
+      {"at translated coordinates", CRect(5, 4, 33, 27),
+       [&](IRenderTarget* rt) {
+         cairo_save(rt->GetCairo());
+         cairo_translate(rt->GetCairo(), 5, 3);
+         rt->FillSolidRect(CRect(0, 0, 30, 26), RGBA(90, 30, 60, 255));
+         rt->DrawBitmap(CRect(2, 2, 26, 22), picture, 0, 0);
+         cairo_restore(rt->GetCairo());
+       }},
+      {"into a see-through group", clip,
+       [&](IRenderTarget* rt) {
+         cairo_push_group(rt->GetCairo());
+         rt->FillSolidRect(CRect(0, 0, kW, kH), RGBA(40, 120, 200, 255));
+         rt->DrawBitmap(CRect(4, 3, 28, 23), picture, 0, 0);
+         cairo_pop_group_to_source(rt->GetCairo());
+         cairo_paint_with_alpha(rt->GetCairo(), 0.5);
+       }},
+  };
   for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
     for (const Draw& d : draws) {
       std::vector<std::uint32_t> out[2];
@@ -239,7 +281,13 @@
           }
         cairo_surface_destroy(surface);
       }
-      EXPECT_EQ(out[0], out[1]) << d.what << (format == CAIRO_FORMAT_RGB24 ? " (opaque target)" : "");
+      const char* target = format == CAIRO_FORMAT_RGB24 ? " (opaque target)" : "";
+      EXPECT_EQ(out[0], out[1]) << d.what << target;
+      CRect changed(0, 0, 0, 0);  // the surface was all zeros before the draw
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (out[0][y * kW + x] != 0) changed = changed | CRect(x, y, x + 1, y + 1);
+      EXPECT_EQ(changed, d.changed) << d.what << target;
     }
   }
 }
